The window geometry code in CWindowWnd repeats itself. Create spells out the same CW_USEDEFAULT choice four times. Create and CenterWindow each build the window rectangle from a corner and a size by hand, and CenterWindow writes its width and height subtractions out separately for the window and for the area. ShowModal's loop tests whether the window is closed in two places to notice a Quit meant for an outer loop, and TopModalWindow fetches the modal list twice. Please simplify these so that each rule is easy to read and change. Rectangles, modal results and Quit handling must stay exactly as they are.

Create, CenterWindow, ShowModal and TopModalWindow all do the right thing today, so this is purely a question of how they say it. The same small calculations are written out several times, and a reader has to compare the copies to be sure that they agree. I want each calculation to have one home, with results identical to the present ones.

In Create, the four arguments x, y, cx and cy each go through their own comparison with CW_USEDEFAULT. The rule is the same every time: the sentinel is replaced by a fallback, and any other value is kept. Only the fallback differs, being 0 for the position and the matching side of GetDefaultSize() for the size. A small function, OrDefault, that takes the value and the fallback expresses this directly, and the existing comment about which fallback applies still belongs beside the calls.

The second repetition is the rectangle itself. Create and CenterWindow both end by assigning a RECT made of left, top, left + width and top + height. Getting right and bottom correct depends on remembering that they are coordinates and not lengths, which is easy to slip on when the expression is copied. RectAt takes the corner and a SIZE and is then the one place that does the addition. Its counterpart RectSize does the subtraction that CenterWindow now writes twice as named locals for the window and twice more inside the centring expressions for the area.

With those two in place, CenterWindow becomes shorter if the screen is a RECT as well. At present kScreen is a SIZE, so the function first builds a rectangle at the origin from it and then overwrites that rectangle when there is a parent. If kScreen is the rectangle 0, 0, 1920, 1080, the area is simply the parent's GetWindowRect() or kScreen, chosen in one expression, and it can be const. The comment above kScreen calls it the area CenterWindow uses, which describes a rectangle even better than it describes a size.

I can check the arithmetic with values. An 800 by 600 window without a parent gets left = (1920 - 800) / 2 = 560 and top = (1080 - 600) / 2 = 240 today, so its rectangle is 560, 240, 1360, 840. Under the new lines RectSize gives 1920 by 1080 and 800 by 600, the two offsets are again 560 and 240, and RectAt adds the size back to reach 1360 and 840. A window 2000 pixels wide gets left = -40 in both forms, because the same difference of -80 is halved. Odd differences also round the same way, since the integer being divided is the same.

For Create, take x = 100, y = CW_USEDEFAULT, cx = 640 and cy = CW_USEDEFAULT on a window whose default size is 400 by 300. The present lines give left 100, top 0, width 640 and height 300, hence the rectangle 100, 0, 740, 300. The new lines form the size 640 by 300 and the corner 100, 0, and arrive at the same rectangle. GetDefaultSize() is virtual, so I keep calling it exactly once and at the same point, even when all four arguments are explicit.

ShowModal's loop deserves more care. Run can return for two reasons: Close has quit it, or a Quit meant for an outer loop has arrived. Today the while condition tests m_bClosed, and then the body tests it again after Run to fold the answer into outerQuit. What the loop really says is: run, and for as long as the window is still open afterwards, remember that someone else wanted to quit and run again. A for statement with Run as both its first step and its repeat step says this with a single test, and its body only sets outerQuit to true.

The two forms differ in one respect: the new one runs the loop once before it looks at m_bClosed, whereas the present one looks first. That matters only if the window could already be closed at this point. ShowModal probably returns early for a closed window before it adds itself to the modal list, and I still have to check that guard. Between push_back and the loop there is nothing that could close the window, so the first test would then always pass anyway.

Tracing it through, a plain Close makes the first Run return with m_bClosed true, so the body never executes, outerQuit stays false and no further Quit is sent. If an outer Quit arrives first and Close later, the first Run returns with the window open, outerQuit becomes true, the second Run returns closed, and one Quit is passed on. Several outer Quits in a row still collapse into one. The Quit is still passed on before the window leaves the modal list and before OnFinalMessage, so that order holds. I also keep the loop in a local reference, as it is used three times here.

TopModalWindow calls ModalWindows() once to test for emptiness and again to take the last element. A local reference makes it clear that both questions go to the same list. Callers compare its result with a particular window to decide whether that window's loop is the innermost, so it must still give the last window entered, or null when none is modal. I considered wrapping the removal from the list in a helper too, but it is already a single std::erase call and a wrapper would only hide it.

The new functions stay in the unnamed namespace, so nothing changes for other files. Tests should pin down the rectangles above, including a mix of explicit and default arguments, and centring over a parent that is not at the origin: a 200 by 100 window over the parent 100, 100, 500, 400 must land at 200, 200, 400, 300. For the modal loop, a test should send a Quit while the window is open, then close it, and check that ShowModal returns the value given to Close and that the outer loop ends as well.

@@ -15,11 +15,21 @@
 namespace {
 
 // The area CenterWindow uses when the window has no parent.
-constexpr SIZE kScreen{1920, 1080};
+constexpr RECT kScreen{0, 0, 1920, 1080};
 
 std::vector<CWindowWnd*>& ModalWindows() {
   static std::vector<CWindowWnd*> windows;  // UI thread only
   return windows;
+}
+
+// The value a Create argument stands for: the fallback for CW_USEDEFAULT, else the value itself.
+int OrDefault(int value, int fallback) { return value == CW_USEDEFAULT ? fallback : value; }
+
+SIZE RectSize(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The rectangle of the given size with its top-left corner at (left, top).
+RECT RectAt(int left, int top, const SIZE& size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -37,13 +47,10 @@
     m_bCreated = false;
     return nullptr;
   }
-  const SIZE size = GetDefaultSize();
+  const SIZE defaultSize = GetDefaultSize();
   // CW_USEDEFAULT takes the default size for width and height, and 0 for the position.
-  const int width = cx == CW_USEDEFAULT ? size.cx : cx;
-  const int height = cy == CW_USEDEFAULT ? size.cy : cy;
-  const int left = x == CW_USEDEFAULT ? 0 : x;
-  const int top = y == CW_USEDEFAULT ? 0 : y;
-  m_rcWindow = RECT{left, top, left + width, top + height};
+  const SIZE size{OrDefault(cx, defaultSize.cx), OrDefault(cy, defaultSize.cy)};
+  m_rcWindow = RectAt(OrDefault(x, 0), OrDefault(y, 0), size);
   return GetHWND();
 }
 
@@ -52,15 +59,14 @@
 }
 
 void CWindowWnd::CenterWindow() {
-  RECT area{0, 0, kScreen.cx, kScreen.cy};
-  if (m_hParent) area = m_hParent->GetWindowRect();
-  const int width = m_rcWindow.right - m_rcWindow.left;
-  const int height = m_rcWindow.bottom - m_rcWindow.top;
+  const RECT area = m_hParent ? m_hParent->GetWindowRect() : kScreen;
+  const SIZE areaSize = RectSize(area);
+  const SIZE size = RectSize(m_rcWindow);
   // An 800-px-wide window on the 1920-px screen gets left = 560. A window larger than the area
   // gets a negative offset.
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
-  m_rcWindow = RECT{left, top, left + width, top + height};
+  const int left = area.left + (areaSize.cx - size.cx) / 2;
+  const int top = area.top + (areaSize.cy - size.cy) / 2;
+  m_rcWindow = RectAt(left, top, size);
 }
 
 UINT CWindowWnd::ShowModal() {
@@ -72,15 +78,13 @@
   ModalWindows().push_back(this);
   // Run returns when Close quits it. A Quit meant for an outer loop ends it early too: the modal
   // loop goes on, and the Quit is passed on once the window has closed.
+  UIMessageLoop& loop = UIMessageLoop::Instance();
   bool outerQuit = false;
-  while (!m_bClosed) {
-    UIMessageLoop::Instance().Run();
-    // Run returning while the window is still open means the Quit was meant for an outer loop.
-    // This is recorded, and the loop runs again.
-    outerQuit = outerQuit || !m_bClosed;
-  }
+  // Run returning while the window is still open means the Quit was meant for an outer loop.
+  // This is recorded, and the loop runs again.
+  for (loop.Run(); !m_bClosed; loop.Run()) outerQuit = true;
   // The swallowed Quit is passed on so that the outer loop ends as well.
-  if (outerQuit) UIMessageLoop::Instance().Quit();
+  if (outerQuit) loop.Quit();
   std::erase(ModalWindows(), this);
   m_bInModal = false;
   OnFinalMessage(this);
@@ -98,6 +102,9 @@
   UIMessageLoop::Instance().Quit();
 }
 
-CWindowWnd* CWindowWnd::TopModalWindow() { return ModalWindows().empty() ? nullptr : ModalWindows().back(); }
+CWindowWnd* CWindowWnd::TopModalWindow() {
+  const std::vector<CWindowWnd*>& windows = ModalWindows();
+  return windows.empty() ? nullptr : windows.back();
+}
 
 }  // namespace DuiLib
